The keyboard rules of the date boxes are checked only on samples. Both the entry and the modify window have four date boxes, yet hyphen building, refused characters and the lengths Enter accepts are each tried in one or two of them, and hyphen building never in the modify window. A box wired to the wrong rule or the wrong next field could go unnoticed. Please have these three rules exercised in all four date boxes of both windows. In the entry window, also cover every incomplete length from one to nine characters. Existing expectations must stay, and the program must not change.

The tests around the date boxes describe general rules but try them on samples. The hyphen test types a date into Text6 of the entry window and then checks the caret case in Text14. The letter test uses Text6 and Text25 of the entry window and Text6 of the modify window. The Enter tests spread their cases over the boxes, so each box sees only one or two lengths.

This matters because each date box has its own key handler. EmployeeWindow declares Text6_KeyPress, Text14_KeyPress, Text24_KeyPress and Text25_KeyPress, and DateKeyPress takes the box, the next control, the window's variant and a flag for the plain refusal. The likely mistakes are therefore in the wiring: a handler given the wrong next box, the wrong variant or the wrong flag. A sample in Text24 says nothing about how Text14 is wired.

The comment in the letter test already makes the wider claim. It says that the other date boxes, and every date box of the modify window, refuse with the information icon. The checks beneath it look at Text25 and at one modify box. I want the checks to be as wide as that sentence.

The base for this is a small list in the fixture: each date box paired with the box an accepted Enter goes on to. The pairs are Text6 with Text13, Text14 with Text23, Text24 with Text25, and Text25 with Text22. FormmodUi derives from FormlrUi, so one function taking a const FormlrUi& serves both windows. The fixture's comment says that it adds nothing, which stops being true, so the comment changes too.

I write the next boxes out instead of asking w->Order().Next(box). The header describes next as the box's fixed next control, passed in separately from the tab order. An expectation read back from the window's own order would follow any mistake made in that order. Literal pairs state what the clerk should experience. The shared handlers probably pass the same next box in both windows, since they are declared once in EmployeeWindow.

I considered a value-parameterised gtest suite over window and box. It would need a second fixture and some way to name the boxes before any window exists, because the ui pointers are only there after entry() or modify() has run. A loop over the list with SCOPED_TRACE on the object name is smaller. It still tells me which box failed, and the failing line tells me which window it was.

For the hyphens, I type 19800101 into each box of the entry window and expect 1980-01-01. The check that a further digit does not fit stays on Text6. That limit belongs to the box and not to the key rule, and the contract dates of the modify window have no such limit. After the loop the focus is on Text25, so Text6 has to be focused again before the extra 5 is typed. Without that, the check would read Text6 while the key went elsewhere.

The modify window then gets the same typing. I open it with no employee, drop whatever its opening reported and clear each box before typing, so the result does not depend on what the load put there. The check for an empty message list runs once before the modify window opens and again at the end. Clearing the list in between therefore cannot hide a message raised by digits in the entry window.

The refusal check needs one distinction. Text6 of the entry window refuses without an icon and under kAppTitle, and its existing check stays as it is. The loop skips that box and covers the other three, which must show the information icon and the title 提示. I type two letters, xy. The x arrives in an empty box, as it does today in Text25, and the y arrives in a box holding x. Two messages and a final text of y show that the refused letter replaces what was there.

In the modify window all four boxes get a hyphen typed by hand, and no box is skipped, because Text6 there uses the information icon as well. I also check the message text 输入错误, which the present lines leave open for this window. Each round ends with clearMessages, so every box must produce exactly one message of its own.

Enter in the entry window gains the most. Today an empty Text6 passes, a whole date in Text14 passes, seven characters in Text24 are refused and nine in Text25 are refused. A handler for Text14 that let seven characters through would satisfy all of that. With the new loop, 1980-01 in Text14 must bring 日期输入错误, empty the box and keep the focus there.

The refused texts are the beginnings of 1980-01-01 from one to nine characters, plus 1980-1-01, the nine-character form used today. Lengths four and seven deserve a thought, because a key arriving there can add a hyphen first. Even if Enter did so, the text would have five or eight characters, which this window still refuses, so the expectation holds either way. I use digits and hyphens only, because the present checks do not say how the entry window treats a lone blank.

The modify window accepts more on Enter, so its loop tries 1980-1-01, a single blank and the whole ten characters in each box and expects the focus on the paired next box. The eight-character refusal in Text14 follows unchanged. It asserts that exactly one message exists, so it now also proves that none of the twelve accepted entries before it raised one. For example, nine characters in Text24 are not tried here at present; with the loop, the focus must land on Text25.

Both Enter loops set a text, focus the box and press Return, so that sequence becomes a small fixture helper. No program code changes. The expectations rest on the documented rule and on the results already checked for the sampled boxes. If one of the newly covered boxes fails, it points to a real difference between that box and its siblings, and that is the purpose of the wider coverage.

@@ -14,9 +14,26 @@
 using namespace halvern;
 using namespace halvern::test;
 
-// The fixture adds nothing; entry(), modify(), messages() and count() come from
-// EmployeeWindowTest.
-class EntryKeys : public EmployeeWindowTest {};
+// The fixture adds the list of a window's date boxes and Enter in a filled box; entry(),
+// modify(), messages() and count() come from EmployeeWindowTest.
+class EntryKeys : public EmployeeWindowTest {
+protected:
+    // A date box and the box an accepted Enter goes on to.
+    struct DateBox {
+        QLineEdit* box;
+        QWidget* next;
+    };
+    // 出生日期, 录用日期 and the two contract dates, of either window.
+    static QList<DateBox> dateBoxes(const FormlrUi& ui) {
+        return {{ui.Text6, ui.Text13}, {ui.Text14, ui.Text23}, {ui.Text24, ui.Text25}, {ui.Text25, ui.Text22}};
+    }
+    // Puts text into box and presses Enter there.
+    static void enterWith(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        box->setFocus();
+        press(Qt::Key_Return);
+    }
+};
 
 TEST_F(EntryKeys, EnterWalksTheEntryWindowInItsTabOrderUpToTheSaveButton) {
     auto* w = entry();
@@ -86,11 +103,15 @@
 
 TEST_F(EntryKeys, DateBoxAddsItsHyphensAsDigitsAreTyped) {
     auto* w = entry();
-    w->ui.Text6->setFocus();
     // The hyphen is added when a key arrives at four or seven characters: "1980" plus "0" becomes
     // "1980-0", and "1980-01" plus "0" becomes "1980-01-0", ending as "1980-01-01".
-    type(QStringLiteral("19800101"));
-    EXPECT_EQ(w->ui.Text6->text(), QStringLiteral("1980-01-01"));
+    for (const DateBox& date : dateBoxes(w->ui)) {
+        SCOPED_TRACE(date.box->objectName().toStdString());
+        date.box->setFocus();
+        type(QStringLiteral("19800101"));
+        EXPECT_EQ(date.box->text(), QStringLiteral("1980-01-01"));
+    }
+    w->ui.Text6->setFocus();
     // Full: a further digit does not fit.
     type(QStringLiteral("5"));
     EXPECT_EQ(w->ui.Text6->text(), QStringLiteral("1980-01-01"));
@@ -102,6 +123,17 @@
     // The typed 0 lands after the new hyphen at the end, not at caret position 1.
     EXPECT_EQ(w->ui.Text14->text(), QStringLiteral("1980-0"));
     // Digits raise no message.
+    EXPECT_TRUE(messages().empty());
+    // The date boxes of the modify window build the same text, without a message either.
+    auto* m = modify(QString());
+    clearMessages();
+    for (const DateBox& date : dateBoxes(m->ui)) {
+        SCOPED_TRACE(date.box->objectName().toStdString());
+        date.box->clear();
+        date.box->setFocus();
+        type(QStringLiteral("19800101"));
+        EXPECT_EQ(date.box->text(), QStringLiteral("1980-01-01"));
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -135,65 +167,78 @@
     // The refused letter replaces the whole text: "1980-0" becomes just "a".
     EXPECT_EQ(w->ui.Text6->text(), QStringLiteral("a"));
     // ... the other date boxes, and every date box of the modify window, with the information icon.
-    w->ui.Text25->setFocus();
-    type(QStringLiteral("x"));
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].icon, MsgIcon::Information);
-    EXPECT_EQ(messages()[1].title, QStringLiteral("提示"));
+    for (const DateBox& date : dateBoxes(w->ui)) {
+        if (date.box == w->ui.Text6) continue;
+        SCOPED_TRACE(date.box->objectName().toStdString());
+        clearMessages();
+        date.box->setFocus();
+        // The x comes into an empty box, the y replaces the x.
+        type(QStringLiteral("xy"));
+        ASSERT_EQ(messages().size(), 2u);
+        for (const MsgRecord& refusal : messages()) {
+            EXPECT_EQ(refusal.icon, MsgIcon::Information);
+            EXPECT_EQ(refusal.title, QStringLiteral("提示"));
+        }
+        EXPECT_EQ(date.box->text(), QStringLiteral("y"));
+    }
     // The modify window opens with no employee; clearMessages drops anything shown while it
     // opened, so only the typing counts.
     auto* m = modify(QString());
     clearMessages();
-    m->ui.Text6->setFocus();
-    // A hyphen typed by hand counts as refused too.
-    type(QStringLiteral("-"));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(m->ui.Text6->text(), QStringLiteral("-"));
+    for (const DateBox& date : dateBoxes(m->ui)) {
+        SCOPED_TRACE(date.box->objectName().toStdString());
+        date.box->setFocus();
+        // A hyphen typed by hand counts as refused too.
+        type(QStringLiteral("-"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, QStringLiteral("输入错误"));
+        EXPECT_EQ(messages()[0].icon, MsgIcon::Information);
+        EXPECT_EQ(date.box->text(), QStringLiteral("-"));
+        clearMessages();
+    }
 }
 
 TEST_F(EntryKeys, EnterInAnEntryDateBoxAcceptsOnlyEmptyOrTenCharacters) {
     auto* w = entry();
     auto& u = w->ui;
-    u.Text6->setFocus();
-    // An empty date box passes, and focus moves to Text13, the next box in the order.
-    press(Qt::Key_Return);  // empty
-    EXPECT_EQ(focused(), u.Text13);
-    u.Text14->setText(QStringLiteral("1980-01-01"));
-    u.Text14->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), u.Text23);
-    u.Text24->setText(QStringLiteral("1980-01"));
-    u.Text24->setFocus();
-    // Seven characters are refused: a message appears, the box is emptied and focus stays in it.
-    press(Qt::Key_Return);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("日期输入错误"));
-    EXPECT_EQ(messages()[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(u.Text24->text().isEmpty());
-    EXPECT_EQ(focused(), u.Text24);
-    u.Text25->setText(QStringLiteral("1980-1-01"));  // nine characters: only the modify window takes them
-    u.Text25->setFocus();
-    press(Qt::Key_Return);
-    // The count rises to two, so the nine-character date is refused here.
-    EXPECT_EQ(messages().size(), 2u);
-    EXPECT_EQ(focused(), u.Text25);
+    const QString whole = QStringLiteral("1980-01-01");
+    // Nine characters, which only the modify window takes, and the date broken off after one to nine.
+    QStringList refused{QStringLiteral("1980-1-01")};
+    for (int length = 1; length < whole.size(); ++length) refused << whole.left(length);
+    for (const DateBox& date : dateBoxes(u)) {
+        SCOPED_TRACE(date.box->objectName().toStdString());
+        // An empty box and a whole date pass, and focus moves to the next box.
+        for (const QString& accepted : {QString(), whole}) {
+            enterWith(date.box, accepted);
+            EXPECT_EQ(focused(), date.next);
+        }
+        EXPECT_TRUE(messages().empty());
+        // The others are refused: a message appears, the box is emptied and focus stays in it.
+        for (const QString& text : refused) {
+            enterWith(date.box, text);
+            ASSERT_EQ(messages().size(), 1u) << text.toStdString();
+            EXPECT_EQ(messages()[0].text, QStringLiteral("日期输入错误"));
+            EXPECT_EQ(messages()[0].icon, MsgIcon::Information);
+            EXPECT_TRUE(date.box->text().isEmpty());
+            EXPECT_EQ(focused(), date.box);
+            clearMessages();
+        }
+    }
 }
 
 TEST_F(EntryKeys, EnterInAModifyDateBoxAlsoAcceptsNineCharactersAndABlank) {
     auto* w = modify(QString());
     auto& u = w->ui;
     clearMessages();
-    // The modify window accepts nine characters, which the entry window refuses.
-    u.Text6->setText(QStringLiteral("1980-1-01"));
-    u.Text6->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), u.Text13);
-    // A single blank is accepted and moves focus on to Text22.
-    u.Text25->setText(QStringLiteral(" "));
-    u.Text25->setFocus();
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), u.Text22);
+    // The modify window accepts nine characters, which the entry window refuses, a single blank
+    // and the whole date; each moves focus on to the next box.
+    for (const DateBox& date : dateBoxes(u)) {
+        SCOPED_TRACE(date.box->objectName().toStdString());
+        for (const QString& accepted : {QStringLiteral("1980-1-01"), QStringLiteral(" "), QStringLiteral("1980-01-01")}) {
+            enterWith(date.box, accepted);
+            EXPECT_EQ(focused(), date.next) << accepted.toStdString();
+        }
+    }
     // Eight characters are still refused in the modify window.
     u.Text14->setText(QStringLiteral("1980-1-1"));
     u.Text14->setFocus();
